The random-sequence test steps the lane memory against the tree, but it does not check `peek()`, which finds a byte without a step. During that sequence, `peek()` should be held to the tree's answer and to data-out, at the current address and its one-line neighbours, so that a misplaced byte shows up.

In the random loop, each pass records `address` in `linesSeenHigh` and `linesSeenLow`, calls `memories.stepAndCompare(step)` and moves on. Nothing there asks either memory for a byte through `peek()`. That matters because `RelayLaneRAM` stores its cells in a different arrangement from the tree: byte k of all 64 columns lies together. Its `peek()` therefore probably has its own address arithmetic, which could be wrong while the relays themselves are right.

I want the check inside `Memories`, because that class holds both the tree and the lane memories, and the call in the loop right after the step, where `address` is at hand. Each call looks at 17 addresses: `address` itself and the 16 that differ from it in one line. A fixed list of addresses would be simpler, but it would mostly read cells that were never written. The neighbours exercise all 16 lines, and the sequence keeps returning to addresses it has used. Peeking all 65,536 addresses after each step would be thorough but needlessly slow.

Agreement between the two memories is not enough if both are wrong, so I also tie the tree's `peek(address)` to `readDataOut(tree_)`. The interface describes `peek()` as what a read of that address would show. In the tree the cells step before the selectors, so the addressed byte reaches data-out within the same step, even during a write. Without power the cells are empty and data-out should be 0 too, so I expect the equality to hold there as well.

Suppose `address` is 0x1234, holding 0xA5, and 0x1235 holds 0. If the lane `peek()` ignored A0 and always read the even address, its answer for 0x1235 would be 165 instead of 0. The present loop does not notice that; the new check reports both values, the address and the step. A lane mismatch also sets `mismatched_`, the flag that already marks differing relays, so that one fault does not repeat its message through the remaining steps. The check changes no memory state, since `peek()` is const and reading data-out only queries lines.

@@ -67,6 +67,23 @@
                           << ", the first at " << first << ": tree " << int(treeBytes_[first]) << ", lanes "
                           << int(laneBytes_[first]);
             mismatched_ = true;
+        }
+    }
+    // peek() right after a step: the tree's byte at the address on the lines
+    // is the one on data-out, and every lane memory shows the tree's bytes
+    // there and at the 16 addresses one line away.
+    void comparePeeks(std::uint16_t address, int step) {
+        EXPECT_EQ(tree_.peek(address), readDataOut(tree_)) << "tree peek at " << address << " after step " << step;
+        for (int line = -1; line < 16; ++line) {
+            const auto peeked = static_cast<std::uint16_t>(line < 0 ? address : address ^ (1u << line));
+            const std::uint8_t treeByte = tree_.peek(peeked);
+            for (const auto& lanes : lanes_) {
+                const std::uint8_t laneByte = lanes->peek(peeked);
+                if (laneByte == treeByte) continue;
+                ADD_FAILURE() << "peek at " << peeked << " differs after step " << step << ": tree "
+                              << int(treeByte) << ", lanes " << int(laneByte);
+                mismatched_ = true;
+            }
         }
     }
     bool mismatched() const { return mismatched_; }
@@ -186,6 +203,7 @@
         linesSeenHigh |= address;
         linesSeenLow |= static_cast<std::uint16_t>(~address);
         memories.stepAndCompare(step);
+        memories.comparePeeks(address, step);
     }
     if (memories.mismatched()) return;
     // The sequence did what it is meant to.
